The user name that RDSK_UpdateCurrentStatus caches is not always fit to show. A name made only of ASCII spaces or control characters counts as a real name, so the drive appears without any label although a default name exists. A long name that the refresh fetches and that fills the 128-byte field can also end in the middle of a UTF-8 character, which leaves a broken last character. The refresh should use the default name when the name has nothing to show, and should keep only whole characters when the name is cut at the end of the field. Other names should stay as they are.

RDSK_UpdateCurrentStatus treats the user name as bytes. For the states kSecurityOff, kSecurityUnlocked and kSecurityLocked it has the name written into status.userName, then puts a NUL into the last byte of the field. After that it replaces the name with GetDefaultName() when StatusBlockUserName(status) is empty, or when the state is kSecurityNotActivated or kSecurityNotRegistered. Neither step asks whether the result is a text that somebody can read.

The first gap is the emptiness test. A name of three spaces is not empty, so the present condition keeps it when the state is kSecurityUnlocked. The cached name is then three spaces, and whatever displays it shows a blank label. The purpose of the default name is to give the drive a label when it has none of its own, and a name of blanks is such a case in practice.

The second gap is the cut at the end. The field holds 128 bytes, and the last one is overwritten with a NUL, so at most 127 bytes of text remain. Suppose that the drive fills the field with characters of three bytes each. The first 42 characters take 126 bytes, and the next one starts at index 126. Its second byte, at index 127, becomes the NUL, so the text ends with a lone lead byte. A UI that expects UTF-8 will probably draw a replacement character there, or reject the string.

For the first gap I want a predicate that asks whether any byte of the name shows something. Any byte above 0x20 other than 0x7F counts, which leaves out the space, the control characters and DEL. Bytes of 0x80 and above count as visible, so a name written entirely in a non-Latin script is kept. With this test three spaces give the default name, while a name with leading spaces and one letter stays as the drive gave it. An empty string has no visible byte, so the old case is still covered. The comparison has to be made on unsigned char, because a plain char may be signed and would then make those high bytes negative.

I do not want to trim names. Removing the outer spaces would also detect a blank name, but it would change names that display well today and that the user may have typed that way. Unicode blanks such as the ideographic space still count as visible. Recognising them would take a table of code points, which is too much for this rule, so I limit it to ASCII.

For the second gap the end of the name has to be inspected after the terminator is in place. If the text is shorter than 127 bytes, it was not cut by the field, and I leave it alone. If it is exactly 127 bytes, I step back over continuation bytes, at most three of them, to the byte that should open the last character. That byte tells how long its sequence is. When the sequence needs more bytes than are present, I clear the field from that byte on. In the example the lead byte at index 126 needs three bytes and has one, so the name becomes the 42 whole characters in 126 bytes.

The length check should look at the terminated text and not at whether the last byte was non-zero on arrival. The header says that RDSK_GetMasterUserName fills the buffer zero-terminated, so a security set has probably put its own NUL at index 127 already. The broken character is then just as real, and only the length of 127 reveals it. SetStatusBlockUserName also limits a name to 127 bytes, so a long name written through it could come back with the same broken end.

A full field does not always end in a broken character. One ASCII letter followed by 42 three-byte characters is exactly 127 bytes, and the last sequence is complete, so nothing may be removed. A field full of ASCII letters keeps its 127 letters, because each byte is a sequence of its own. If the byte reached by stepping back opens no sequence at all, the text is not valid UTF-8, and I leave it unchanged. A 127-byte name in a single-byte encoding could lose its last character if that byte looks like a UTF-8 lead byte, and I accept that.

The rest of the refresh does not depend on this. The state variable is read before the name is touched and is not modified, and the path where the name request fails still sets the default name and returns false. The two states without a registered user still get the default name whatever the field holds. The comment at the top that summarises the refresh should mention the default name, since the rule for it becomes wider.

Tests should pin a name of spaces and a name of tabs giving the default name, and a name with surrounding spaces kept byte for byte. For the cut they should cover a field full of ASCII, a field where a three-byte and a four-byte character is cut, and a 127-byte name whose last character is whole. The last case matters most, because an off-by-one in the backward step would silently drop a valid character.

@@ -1,6 +1,7 @@
 // The drive object's security set choice, status refresh, bridge-board
 // version rule, default names, RBuf read and relink.
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/drive/CRDSKev.h"
@@ -15,7 +16,8 @@
 // Chooses which security set talks to the drive and keeps the cached status up to date.
 // SetUniqueOpr reads the status once with a first set, then picks the final one by model, spec
 // version and RSA flag, and it has to run before a refresh can succeed. RDSK_UpdateCurrentStatus
-// may reuse that first reading, then fills in the user name, reads the RBuf and checks the bridge
+// may reuse that first reading, then fills in the user name (the default one when the drive's has
+// nothing to show), reads the RBuf and checks the bridge
 // version and S-Area state. Some of those checks do not fail the refresh but change the security
 // state to "needs update". The result goes into the cache through StoreStatus.
 constexpr char kModule[] = "RDSK_DEV";
@@ -24,6 +26,8 @@
 constexpr uint32_t kSpecVersion111 = 0x010101;
 constexpr size_t kBridgeVersionCompared = 12;
 constexpr uint32_t kRelinkBlock = 512;
+// Bytes of the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kUtf8LongestSequence = 4;
 
 // The spec version as one value (first byte least significant), when every
 // byte is packed BCD.
@@ -49,6 +53,41 @@
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// The length of the UTF-8 sequence that this byte opens; 0 when it opens none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Terminates the user name within its field. A name that fills the field may have been cut inside
+// a UTF-8 character; the bytes left of that character are removed. A shorter name stays as it is.
+void EndUserName(DeviceStatusBlock& status) {
+    char* const name = status.userName;
+    name[sizeof status.userName - 1] = '\0';
+    const size_t length = std::strlen(name);
+    if (length != sizeof status.userName - 1) return;
+
+    // Back over the continuation bytes (10xxxxxx) to the byte that opens the last character.
+    size_t lead = length - 1;
+    while (length - lead < kUtf8LongestSequence &&
+           (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (Utf8SequenceLength(static_cast<unsigned char>(name[lead])) > length - lead)
+        std::memset(name + lead, 0, sizeof status.userName - lead);
+}
+
+// False for an empty text and for one of ASCII spaces and control characters only. Every byte of
+// a multi-byte character counts as visible.
+bool ShowsText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
 }
 
 }  // namespace
@@ -175,12 +214,13 @@
             RDSK_DEVLOG(kModule, LOG_ERROR, "Error to get masterinfo");
             return false;
         }
-        // Whatever the set wrote, the field ends within its 128 bytes.
-        status.userName[sizeof status.userName - 1] = '\0';
-    }
-    // The default name is used when the drive gave an empty one, and also in the two states
-    // without an activated or registered user, whatever the field holds.
-    if (StatusBlockUserName(status).empty() || state == kSecurityNotActivated ||
+        // Whatever the set wrote, the field ends within its 128 bytes, and a name cut at that end
+        // keeps only whole characters.
+        EndUserName(status);
+    }
+    // The default name is used when the drive gave an empty or blank one, and also in the two
+    // states without an activated or registered user, whatever the field holds.
+    if (!ShowsText(StatusBlockUserName(status)) || state == kSecurityNotActivated ||
         state == kSecurityNotRegistered)
         SetStatusBlockUserName(status, GetDefaultName());
 
